When the analytics dependency check fails, the caller gets only a status such as UnavailableMissing, and the cause is dropped: the system's error, the failed data folder lookup or the bad collector setting. A mistyped analytics_sandbox_dependencies is ignored silently. A standard exception thrown by the check's callback ends the process, and the error logged when the first frame cannot make the client does not mention analytics. Each of these should leave an error log line, or a warning for the mistyped setting, that explains it without showing setting values, and such a callback exception should be survivable. Statuses stay as they are.

The dependency check has several ways to fail, and it knows the cause in every one of them. `checkInput` catches an exception from `checkUrl` and another from `folderOfRun`, but both handlers name no exception variable and keep only a status. `finishCheck` gets a filled `std::error_code` from `create_directories` and an `errno` from `access`, and turns each into a bare enum value. By the time the status reaches the caller, the information needed to fix the machine or the configuration is gone.

The loss hurts most where the status is coarse. Suppose the folder is `/data/game/analytics`, it does not exist yet, and its parent does not allow writing. `create_directories` then sets `ec` to permission denied, and the present code returns `UnavailableMissing` with no other trace. A person reading that status looks for a missing path, while the real obstacle is a permission. With the new code the status is still `UnavailableMissing`, but the error log says that the folder `/data/game/analytics` cannot be made and ends with the system's text for permission denied.

I considered returning `UnavailablePermission` in that case, and decided against it. The status is what callers already act on, and moving a case from one value to another is a change of behaviour, not a better message. The enum also has no room for a path or a system error, and the callback takes only the status. The log is the right channel: it accepts messages from any thread, which matters because `finishCheck` runs on the worker, and this code already reports its other failures there.

A small helper, `unavailable`, logs the status name together with the cause and gives the status back, so each failing return stays a single expression. For failures that `checkInput` finds, the cause has to travel with the status, so `CheckInput` gains a `why` text beside `known`. `finishCheck` logs it when it is filled in. That way both halves of the check report through the same line, and `checkNow` gets the same reporting as `checkDependencies`, because it also goes through `finishCheck`.

The collector address needs some care. It may carry a user name, a password or a token in its query, and the settings layer follows the rule that its errors name a key and never a value. I have not confirmed what text `checkUrl` puts into its exception, and it could well quote the address. The new message therefore names `analytics_collector_url` and states the rule it breaks, an absolute http or https address with a host, and leaves the exception's text out. The data folder failure has no such problem, so its exception text is passed on.

The sandbox setting fails in a quieter way. The comparison with the status names is exact, so the value `available` matches none of them and the real check runs. That fallback is fine, but someone who meant to force a failure and wrote `unavailableMissing` gets a real result and may take it for the forced one. A value that is not empty and matches no name now produces a warning naming the key, and the real check still follows. An unset or empty setting stays silent. A correctly forced failure also stays silent, since `why` is empty there and the status was asked for.

In `access`, the order of operations matters. Building the message allocates strings, and any library call in between may overwrite `errno`. I therefore copy it into a `std::error_code` as the first step inside the failing branch and only then compose the text. This also makes a read-only file system distinguishable from a plain permission problem, although both still give `UnavailablePermission`.

The callback is a separate hazard. It runs on a detached thread, and the present comment admits that an exception leaving `done` would end the process. `FirebaseManager` passes such a callback, and losing the whole game because an analytics callback throws is out of proportion. The worker now catches `std::exception` and logs its text with a note that it came from the dependency check. I keep to `std::exception`, as the other handlers here do, so a thrown value of another type still terminates. An empty `done` raises `std::bad_function_call`, which the handler covers too.

`Pump` already logs a failed attempt to make the client, but it logs only `e.what()`. An error about a setting or a folder, seen alone among the start-up lines, does not say what the consequence is. The new text keeps the original message first and adds in parentheses that no analytics client is made and that what an earlier run left unsent waits.

A test can add a log sink and call `checkNow` with `analytics_collector_url` set to `ftp://collector`. It should get `UnavailableInvalid` and an error line containing the key but not the address. A second case places a regular file where the folder belongs and expects `UnavailableMissing` with the folder's path in the line. A third forces `UnavailablePermission` and expects no line, and a fourth passes a throwing callback to `checkDependencies` and waits for the logged text.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.h"
@@ -112,7 +114,8 @@
             try {
                 current();
             } catch (const std::exception& e) {
-                core::Log::error(e.what());
+                core::Log::error(std::string(e.what()) +
+                                 " (no analytics client is made; what an earlier run left unsent waits)");
             }
         }
     }
@@ -130,6 +133,7 @@
 
 struct CheckInput {
     std::optional<Analytics::Dependencies> known; // decided from the settings alone
+    std::string why; // the cause of a failure in known; empty when the sandbox setting chose the status
     std::filesystem::path folder;
 };
 
@@ -138,37 +142,58 @@
     using D = Analytics::Dependencies;
     CheckInput in;
     const std::string forced = engine::Settings::getString("analytics_sandbox_dependencies", "");
-    // The match is exact: a text such as "available" equals no status name, and the real check
-    // runs.
+    // The match is exact: a text such as "available" equals no status name. It is warned about, and
+    // the real check runs.
     for (D d : {D::Available, D::UnavailableMissing, D::UnavailablePermission, D::UnavailableInvalid})
         if (forced == Analytics::dependenciesName(d)) in.known = d;
     if (in.known) return in;
+    if (!forced.empty())
+        core::Log::warning("the setting analytics_sandbox_dependencies is not the name of a status; "
+                           "the real dependency check runs");
     const std::string url = engine::Settings::getString("analytics_collector_url", "");
     try {
         if (!url.empty()) res::HttpTransport::checkUrl(url);
     } catch (const std::exception&) {
         in.known = D::UnavailableInvalid;
+        // Names the key only: the address may hold a password, and the exception's text may quote it.
+        in.why = "the setting analytics_collector_url is not an absolute http or https address with a host";
         return in;
     }
     try {
         in.folder = folderOfRun();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         in.known = D::UnavailableMissing;
+        in.why = std::string("the data folder cannot be determined: ") + e.what();
     }
     return in;
+}
+
+// Logs the cause of a failed check and gives the status back: the caller receives the status alone,
+// so the log is the only place that tells the cause.
+Analytics::Dependencies unavailable(Analytics::Dependencies status, const std::string& why) {
+    core::Log::error("the analytics dependency check gives " +
+                     std::string(Analytics::dependenciesName(status)) + ": " + why);
+    return status;
 }
 
 // The file-system part, on the worker.
 Analytics::Dependencies finishCheck(const CheckInput& in) {
     using D = Analytics::Dependencies;
     // Must come first: when the status is already known, the folder may never have been filled in.
-    if (in.known) return *in.known;
+    if (in.known) return in.why.empty() ? *in.known : unavailable(*in.known, in.why);
     std::error_code ec;
     std::filesystem::create_directories(in.folder, ec);
-    if (ec) return D::UnavailableMissing;
+    if (ec)
+        return unavailable(D::UnavailableMissing,
+                           "the folder " + in.folder.string() + " cannot be made: " + ec.message());
     // Tested after the folder has been created, since access also fails on a missing folder and
     // would report that as a permission problem.
-    if (::access(in.folder.c_str(), W_OK) != 0) return D::UnavailablePermission;
+    if (::access(in.folder.c_str(), W_OK) != 0) {
+        // Copied at once: building the message below may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return unavailable(D::UnavailablePermission,
+                           "the folder " + in.folder.string() + " cannot be written: " + cause.message());
+    }
     return D::Available;
 }
 
@@ -179,8 +204,15 @@
 void Analytics::checkDependencies(std::function<void(Dependencies)> done) {
     // The capture runs checkInput here, before the thread starts; only finishCheck and done run on
     // the worker. Nothing joins the thread, so whatever done refers to must still exist when it
-    // runs, and an exception leaving done would end the process.
-    std::thread([done = std::move(done), in = checkInput()] { done(finishCheck(in)); }).detach();
+    // runs. An exception leaving the thread would end the process, so a std::exception from done is
+    // logged here instead.
+    std::thread([done = std::move(done), in = checkInput()] {
+        try {
+            done(finishCheck(in));
+        } catch (const std::exception& e) {
+            core::Log::error(std::string(e.what()) + " (on the worker of the analytics dependency check)");
+        }
+    }).detach();
 }
 
 } // namespace hearth::platform
